A wildcard search with DosFindFirst can miss the swap file. Asked for by its full name, the swap file is found even when no host file stands behind it. A pattern such as `*.DAT` on the same folder then leaves it out and can even answer ERROR_NO_MORE_FILES. A program that lists the folder therefore disagrees with one that asks for the file. Wildcard searches of the folder that SWAPPATH names should return the swap file once when the pattern and the requested attributes admit it, with the same figures as a search by name.

`Collect` answers two kinds of search. When the last component has no `*` or `?`, it resolves the whole name with `ToHostPath` and takes the figures from `QueryStatus`. When there is a wildcard, it resolves only the folder and walks it with `fs::directory_iterator`, calling `::stat` on each entry that matches.

The two branches disagree about the swap file. It is an overlay: `QueryStatus` is declared with the promise that the swap file is always there, whether or not the host has such a file. The comment on the single-name branch says the lookup knows the swap file. The wildcard branch knows only what the host folder contains, so a swap file without a host file never reaches `entries`.

Take a CONFIG.SYS whose SWAPPATH leads to `C:\OS2\SYSTEM\SWAPPER.DAT`, with that folder existing but empty on the host. A search for the full name gets its entry from `QueryStatus` and returns NO_ERROR, provided the attributes admit it. A search for `C:\OS2\SYSTEM\*.DAT` iterates over nothing, so `entries` stays empty and the caller gets ERROR_NO_MORE_FILES. Under the new lines the second search also returns NO_ERROR, with one entry whose name and figures come from the same call as in the first.

There is a milder form of the problem when a host file of that name does exist. The wildcard branch then lists it, but fills the status from `::stat` and `FillStatus`, while the single-name branch asks `QueryStatus`. Whether `FillStatus` substitutes the swap figure itself still has to be checked. I do not want to depend on that, so a listed swap file goes through `QueryStatus` too.

I considered testing each listed path with `IsSwapFile`, which is already declared for this module. That would settle the figures of a file that is present, but it cannot produce an entry the iterator never yields, and that is the main gap. So I start from the other end: `SwapFileName` gives the OS/2 name from CONFIG.SYS, `ToHostPath` resolves it, and the search decides once, before the loop, whether this file belongs in the result.

That decision lives in a helper, `SwapFileIn`, which takes the searched folder and the pattern. It returns nothing when there is no SWAPPATH statement, when the name does not resolve, when `MatchName` rejects the file name, or when the folder is a different one. Using `MatchName` means that case and the special treatment of `*.*` are the same as for every other entry. A search for `*.CMD` in the example folder stops at the name check and behaves as it does today.

The folder comparison uses `fs::equivalent` rather than comparing path text. The same folder can be reached as `.` after a bare pattern, through Z:, or through a link, and the resulting host paths may be spelled differently. The overload with an `error_code` returns false if a folder cannot be examined, for example when the folder SWAPPATH names does not exist. The search then simply continues without the swap file.

The file must not appear twice. While iterating, I compare each matching name with the resolved file name exactly, not case-insensitively, because `ToHostPath` gives existing components in their case on disk. If a host folder holds both `swapper.dat` and `SWAPPER.DAT`, only the one the lookup chose is treated as the swap file, and the other remains an ordinary entry. When the names agree, the entry is queued at that point and the optional is reset, so the step after the loop has nothing left to add. A swap file with a host file therefore keeps its place in the listing, and one without comes last.

The check comes before `::stat`, which matters for a dangling link under the swap file's name. At present `::stat` fails on it and the entry is skipped. Afterwards `QueryStatus` answers for it, as it does in a search by name. Other dangling links, and files deleted during the listing, are still skipped by the `::stat` test.

A folder the host refuses to list also changes slightly. The iterator's error ends the loop at once, and the result today is ERROR_NO_MORE_FILES. If that folder is the swap file's, the step after the loop still adds the entry. I think that is right, since the search by name does not need to list the folder either.

Attributes need no special rule. Both kinds of search pass the status through `Wanted`, so a swap file with a special attribute that the caller did not request stays out. Resolving a name, asking `QueryStatus`, applying `Wanted` and queuing the entry is now needed in three places, so I put the part after the resolution into `KeepNamed`. If `QueryStatus` fails, nothing is queued, and the search by name still ends in ERROR_NO_MORE_FILES because its queue is empty.

With this addition `Collect` would be doing too much, so I divide it. `CollectOne` handles a plain name, `CollectMatching` handles a pattern, and `Collect` keeps the splitting of the specification, including the `C:` to `C:.` correction, and chooses between them. The error results carry over: an unknown drive still becomes ERROR_PATH_NOT_FOUND, a missing folder gives the same code, and an empty last component gives ERROR_NO_MORE_FILES.

The cost is a fresh read of CONFIG.SYS and one name resolution for each wildcard search, because `SwapFileName` reads the file at each call. I accept that rather than remember the name here, as a remembered name would go stale when SWAPPATH changes. The known callers should not be disturbed: the memory monitor looks up the swap file with FILE_NORMAL and a count, which is probably a plain name, and the object store's pattern is probably aimed at a folder of its own.

A test should set SWAPPATH to an existing folder, leave the swap file off the host, and check that a matching pattern returns it exactly once with the name and attributes a search by name gives. The size may move between two calls on a live host, so comparing it needs a fixed swap figure. Further cases are a host file present under the same name, which must still yield one entry, a pattern that does not match, and a wildcard search of another folder, where the swap file must be absent. A bare `*` run with the swap folder as current directory would pin down the folder comparison.

@@ -1,11 +1,13 @@
 // DosFindFirst / DosFindNext / DosFindClose: a search takes a snapshot of the matching entries
-// of one folder and hands them out in as many calls as the caller's buffers need.
+// of one folder and hands them out in as many calls as the caller's buffers need. The swap file
+// counts as an entry of its folder even when the host has no file of that name.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "internal.h"
 #include "system.h"
@@ -71,45 +73,71 @@
     return (special & ~attributes) == 0;
 }
 
-APIRET Collect(std::string_view name, ULONG attributes, std::deque<Entry>& entries) {
-    std::string text(name);
-    // "C:\OS2\*.CMD" splits into "C:\OS2\" and "*.CMD"; a bare "*.CMD" searches ".".
-    size_t cut = text.find_last_of("\\/:");
-    std::string folder = cut == std::string::npos ? "." : text.substr(0, cut + 1);
-    std::string pattern = cut == std::string::npos ? text : text.substr(cut + 1);
-    if (pattern.empty())
-        return ERROR_NO_MORE_FILES;
-    // "C:A.TXT" leaves "C:" as the folder; it becomes "C:." so that the separator added below does
-    // not turn it into the drive's root.
-    if (folder.size() == 2 && folder[1] == ':')
-        folder += ".";
+// Queues the entry of a name already looked up, if there is one and the attributes admit it.
+// QueryStatus also answers for a swap file without a host file, which stat cannot do.
+void KeepNamed(const HostName& host, ULONG attributes, std::deque<Entry>& entries) {
+    Entry entry;
+    if (QueryStatus(host, entry.status) != NO_ERROR)
+        return;
+    entry.name = host.path.filename().string();
+    if (Wanted(entry.status, attributes))
+        entries.push_back(entry);
+}
+
+// The swap file, when it belongs to the folder searched and the pattern matches its name. The
+// host file itself need not exist.
+std::optional<HostName> SwapFileIn(const fs::path& folder, const std::string& pattern) {
+    std::string name = SwapFileName();
+    if (name.empty())
+        return std::nullopt; // no SWAPPATH statement
+    auto swap = ToHostPath(name);
+    if (!swap || !MatchName(pattern, swap->path.filename().string()))
+        return std::nullopt;
+    // Compared on disk and not as text: the folder may have been named as ".", through Z: or
+    // through a link. A folder that is missing counts as a different one.
+    std::error_code ec;
+    if (!fs::equivalent(swap->path.parent_path(), folder, ec))
+        return std::nullopt;
+    return swap;
+}
+
+// One name: the case-insensitive lookup, which also knows the swap file.
+APIRET CollectOne(const std::string& folder, const std::string& name, ULONG attributes,
+                  std::deque<Entry>& entries) {
     APIRET error = NO_ERROR;
-    bool wild = pattern.find_first_of("*?") != std::string::npos;
-    if (!wild) {
-        // One name: the case-insensitive lookup, which also knows the swap file.
-        auto one = ToHostPath(folder + (folder.ends_with('\\') ? "" : "\\") + pattern, &error);
-        if (!one)
-            return error == ERROR_INVALID_DRIVE ? ERROR_PATH_NOT_FOUND : error;
-        if (!one->parentExists)
-            return ERROR_PATH_NOT_FOUND;
-        Entry entry;
-        if (QueryStatus(*one, entry.status) != NO_ERROR)
-            return ERROR_NO_MORE_FILES;
-        entry.name = one->path.filename().string();
-        if (Wanted(entry.status, attributes))
-            entries.push_back(entry);
-        return entries.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
-    }
+    auto one = ToHostPath(folder + (folder.ends_with('\\') ? "" : "\\") + name, &error);
+    if (!one)
+        return error == ERROR_INVALID_DRIVE ? ERROR_PATH_NOT_FOUND : error;
+    if (!one->parentExists)
+        return ERROR_PATH_NOT_FOUND;
+    KeepNamed(*one, attributes, entries);
+    return entries.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
+}
+
+// A pattern: the host folder's listing, and the swap file if this is its folder.
+APIRET CollectMatching(const std::string& folder, const std::string& pattern, ULONG attributes,
+                       std::deque<Entry>& entries) {
+    APIRET error = NO_ERROR;
     auto host = ToHostPath(folder, &error);
     if (!host)
         return error == ERROR_INVALID_DRIVE ? ERROR_PATH_NOT_FOUND : error;
     if (!host->exists || !fs::is_directory(host->path))
         return ERROR_PATH_NOT_FOUND;
+    // Holds the swap file until it is queued, so that it is handed out once.
+    auto swap = SwapFileIn(host->path, pattern);
+    const std::string swapName = swap ? swap->path.filename().string() : std::string();
     std::error_code ec;
     for (fs::directory_iterator it(host->path, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!MatchName(pattern, name))
             continue;
+        // With a host file behind it, the swap file keeps its place in the listing but gets the
+        // figures that a search by name gives.
+        if (swap && name == swapName) {
+            KeepNamed(*swap, attributes, entries);
+            swap.reset();
+            continue;
+        }
         // stat follows links, so a dangling link, like a file deleted since it was listed, is left
         // out.
         struct stat st;
@@ -120,7 +148,28 @@
         if (Wanted(entry.status, attributes))
             entries.push_back(entry);
     }
+    // Not met in the listing: the host has no such file, but the system does.
+    if (swap)
+        KeepNamed(*swap, attributes, entries);
     return entries.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
+}
+
+// Splits the specification into folder and last component, then searches by name or by pattern.
+APIRET Collect(std::string_view name, ULONG attributes, std::deque<Entry>& entries) {
+    std::string text(name);
+    // "C:\OS2\*.CMD" splits into "C:\OS2\" and "*.CMD"; a bare "*.CMD" searches ".".
+    size_t cut = text.find_last_of("\\/:");
+    std::string folder = cut == std::string::npos ? "." : text.substr(0, cut + 1);
+    std::string pattern = cut == std::string::npos ? text : text.substr(cut + 1);
+    if (pattern.empty())
+        return ERROR_NO_MORE_FILES;
+    // "C:A.TXT" leaves "C:" as the folder; it becomes "C:." so that the separator CollectOne adds
+    // does not turn it into the drive's root.
+    if (folder.size() == 2 && folder[1] == ':')
+        folder += ".";
+    bool wild = pattern.find_first_of("*?") != std::string::npos;
+    return wild ? CollectMatching(folder, pattern, attributes, entries)
+                : CollectOne(folder, pattern, attributes, entries);
 }
 
 constexpr size_t kNameOffset = offsetof(FILEFINDBUF3, achName);
